In lines, session and scalar blocks, each SQL statement or expression has to fit on one physical line together with its expected result, so long ones are hard to read and review. Let a line that has no ` =>` yet and ends with a blank and a backslash continue on the next line. Failures should still point to the line where the statement or expression starts. Files that are valid today must read the same.

`ReadLines` treats every physical line as a complete entry. It skips comments, looks for the last " =>" and calls `Fail` when there is none. A statement therefore cannot be broken before its arrow. Given `SELECT a, \` followed by `  b FROM t => 1,2`, the first line has no arrow, so the reader stops with "a line needs ' =>'". `ReadScalar` also receives a single line, and an expression broken the same way probably fails there for want of its own arrow.

I want an explicit marker, not a rule that any line without an arrow runs on. With the implicit rule, a forgotten " =>" would swallow the following statement, and the mistake would show up as a confusing wrong result. A trailing blank and backslash states the intent, and a plain line without an arrow still fails as it does now. I also don't want the joining inside `Next`, because table rows are probably read through it as well, and a backslash at the end of a row should remain data. A helper, `JoinContinued`, called from the two places that take one-line entries, keeps the rule where it belongs.

The helper continues only while the text has no " =>". This protects current files: `SELECT '\' => \` ends with a blank and a backslash, but its arrow is already there, so its expected row stays a single backslash. In a lines or session block, any text that now gets joined is one that ends the program today. The cost is that a line with " =>" inside its SQL, such as a named argument, cannot be continued after that point; it is split at its last arrow as before.

When joining, the backslash is dropped, the blank before it stays, and the next line is appended through `Trim`. The example above becomes `SELECT a, b FROM t => 1,2`, which gives the sql `SELECT a, b FROM t` and the expected row `1,2`. For a scalar, `1 + \` followed by `2 => 3 : int4` becomes `1 + 2 => 3 : int4`. Lines starting with `#` between the parts are skipped, as they are between entries of a lines block. An empty line or the end of the file after a backslash calls `Fail` with its own message, because a blank line that silently closed the block would hide a truncated statement.

Joining advances `line_`, so `ReadLines` has to remember the number before it calls the helper, while `ReadScalar` already stores `line_` in `scalar` first and can join right after. The comment about one case per line needs adjusting too. A test should pin down the joined sql, the line number of the first part, a comment between two parts, an arrow that opens the second part, and an expected value that ends in a backslash. The corpus test passes `scalar.expression` to `MoveLiterals`, so a continued scalar should reach it as ordinary one-line text.

@@ -60,8 +60,9 @@
         switches.clear();
         parameters.clear();
       } else {
-        // A lines block gives one case per line. A session block gives one case that holds those
-        // lines as its steps. Any other word gives one block.
+        // A lines block gives one case per line, where continued lines count as one. A session
+        // block gives one case that holds those lines as its steps. Any other word gives one
+        // block.
         const auto read = [&] {
           if (word == "lines") return ReadLines();
           return std::vector{word == "session" ? ReadSession() : ReadCase(word, rest)};
@@ -99,17 +100,35 @@
     return table;
   }
 
+  // A statement or an expression may run over several lines. As long as the text has no " =>" and
+  // ends with " \", the next line takes the place of the backslash, without its outer spaces. For
+  // example, "SELECT a, \" and "  b => 1,2" give "SELECT a, b => 1,2". A text that has its " =>"
+  // is complete, so an expected value may end with a backslash. Comment lines in between are
+  // skipped.
+  void JoinContinued(std::string& text) {
+    while (text.ends_with(" \\") && text.find(" =>") == std::string::npos) {
+      const auto next = Next();
+      if (!next || next->empty()) Fail("a continued line needs a next line");
+      if (next->front() == '#') continue;
+      text.pop_back();
+      text += Trim(*next);
+    }
+  }
+
   std::vector<TestCase> ReadLines() {
     std::vector<TestCase> cases;
     for (auto line = Next(); line && !line->empty(); line = Next()) {
       if (line->front() == '#') continue;
+      // A case has the number of its first line, and joining moves the counter on.
+      const int start = line_;
+      JoinContinued(*line);
       // The split is at the last " =>". Expected rows are separated by " | ". For "x | y", the
       // loop pushes "x", erases 1 + 3 characters, then pushes "y" and erases past the end, which
       // leaves the text empty.
       const std::size_t arrow = line->rfind(" =>");
       if (arrow == std::string::npos) Fail("a line needs ' =>'");
       TestCase& test = cases.emplace_back();
-      test.line = line_;
+      test.line = start;
       test.sql = line->substr(0, arrow);
       for (std::string rows = Trim(line->substr(arrow + 3)); !rows.empty();) {
         test.expected.push_back(rows.substr(0, rows.find(" | ")));
@@ -160,7 +179,9 @@
   }
 
   Scalar ReadScalar(std::string line) {
+    // The number of the first line is taken before joining moves the counter on.
     Scalar scalar{line_, "", "", "", ""};
+    JoinContinued(line);
     const std::string reason = "# literal:";
     // A "# literal:" suffix is cut off before parsing and must name a non-empty reason.
     if (const std::size_t at = line.find(reason); at != std::string::npos) {
